The tests for lent values hardly check what a holder reports about the read itself. A null text and a text that could not be read both copy out as empty strings, and the tests do not check that the holder tells the two apart. The same goes for a list without names and a failed list. A child count that is refused or left unanswered is not covered either, and neither is the text of a type that was read successfully. Please cover these cases, so that a failed read cannot silently pass for an empty answer.

These tests are mostly about giving lent values back, and they do that job well. What they leave open is whether a holder reports honestly on the read. `NullTextGoesBackToo` shows this best: it reads a parent that comes back null, then a label whose read fails, and it compares `Copy()` with an empty string both times. By that check the two situations are identical, although one is a valid answer and the other is a failure.

`GetResult()` exists to separate them, and it converts to true when the toolkit call returned 0. If a holder dropped the failing result and kept a default `Result`, its code would be 0, so it would claim success. The `Copy()` comparison in the null text test would still pass in that case. Code that relies on the result would then treat a node that could not be read as a node with an empty label.

The direct remedy is to give both holders in that test a name and ask each for its result while it lives. The parent read gives null with result 0, so `GetResult()` must be true and `Copy()` must be `""`. The scribbled label read fails with 1, so `GetResult()` must be false while `Copy()` is still `L""`. Under the present lines, only the second half of each pair is looked at. I keep each holder in its own block, because the expected lines want the parent freed before the label is read.

The successful side needs a check as well, or a holder that always reported failure could slip through for a text with content. The first test already builds a label that reads `L"label"`, so one more expectation on its result fits there. The exception test builds a `LentType` from the answer `"net"` but does not look at the value before throwing. Checking the result and the text just before the throw shows that the type was really lent when unwinding starts. The expected exception stays `std::runtime_error`, since a failing `EXPECT_` macro records a failure and does not normally throw.

Lists have the same ambiguity with more places to go wrong, because a list fills both a count and an array pointer. An unscripted toolkit succeeds and leaves both places untouched, so the holder should show a count of 0, a null `Data()`, and equal `begin()` and `end()`. A rule with `Refuse().Scribble()` writes garbage into the places and returns 1, yet the holder should show exactly the same emptiness. The sole difference is that `GetResult()` is true in the first case and false in the second. I put the three shared expectations into a local lambda, so that the test states plainly that both lists look alike.

I considered folding the list case into the table of release rules, as another column. That table is about when `ui_free` is called, and mixing in what a holder shows would blur it. A separate test using `Release::Always` is clearer, and it also sends the empty list and the failed list through `ui_free`. An empty complaint list at the end confirms that the toolkit accepts both releases.

`ChildCount` is the odd one out, because it returns a plain `int` and has no result to ask. Its contract is that an unreadable count is 0. The present test covers a list of two names, which gives 2, and that says nothing about failure. If the function returned whatever stood in the count after a refused call, a scribbled value would reach the caller, and the present expectation would not notice. The new case expects 0 when nobody answers and 0 again when the call is refused with garbage in the count.

Between those two I give the list `"a"`, null, `"b"` and expect 3. The count comes straight from the toolkit, which counts a null name like any other entry, so 3 is right even though two names are usable. This answer also means the refused call comes after a successful one, so the final 0 cannot be explained by a toolkit that has nothing to give. Because nothing is lent, the three calls should leave exactly three lines, with no complaints.

I check the line count here and not the full text of each line. The recorded form of an answered count is already pinned by the neighbouring test, and repeating it for the refused form would tie this test to the log format without saying more about the count. For the holders I likewise compare only success against failure. The failing code is 1 in these cases and probably reaches `GetResult()` unchanged, but the distinction that matters here is whether the read worked.

No helper in the recording toolkit has to change, since `Refuse`, `Scribble`, `FailAll` and `TakeComplaints` cover what the cases need. The existing comparisons of copied text and recorded calls stay as strict as they are. The comment above the null text test should also say that the result separates the two empty texts, because that becomes part of what the test shows.

@@ -30,6 +30,7 @@
   toolkit.When(Doing(2202)).Give(2, L"label");
   {
     const LentLabel label(kTree, "n");
+    EXPECT_TRUE(label.GetResult());
     EXPECT_EQ(label.View(), L"label");
     EXPECT_EQ(label.Copy(), L"label");
     EXPECT_TRUE(toolkit.Took(R"(do dev:tree 2202 GetNode "n" | 2->L"label" | 0)"));
@@ -44,6 +45,8 @@
   EXPECT_THROW(
       {
         const LentType type(kTree, "n");
+        EXPECT_TRUE(type.GetResult());
+        EXPECT_EQ(type.View(), "net");
         throw std::runtime_error("in between");
       },
       std::runtime_error);
@@ -52,11 +55,20 @@
 
 // Unscripted, the parent reads null, Copy gives an empty string, and the null is still freed.
 // After a scribbled failure (=> 1) the place is freed as null rather than with what was scribbled,
-// and Copy is again empty.
+// and Copy is again empty. The texts look alike, so it is GetResult that tells the null from the
+// failure.
 TEST_F(Lent, NullTextGoesBackToo) {
-  { EXPECT_EQ(LentParent(kTree, "n").Copy(), ""); }
+  {
+    const LentParent parent(kTree, "n");
+    EXPECT_TRUE(parent.GetResult());
+    EXPECT_EQ(parent.Copy(), "");
+  }
   toolkit.FailAll(Failure::Scribbled);
-  { EXPECT_EQ(LentLabel(kTree, "n").Copy(), L""); }
+  {
+    const LentLabel label(kTree, "n");
+    EXPECT_FALSE(label.GetResult());
+    EXPECT_EQ(label.Copy(), L"");
+  }
   EXPECT_TRUE(toolkit.Took(R"(
     do dev:tree 2202 GetNode "n" | 283->null | 0
     free 283 null | 0
@@ -141,6 +153,28 @@
   EXPECT_STREQ(names.Data()[2], "b");
 }
 
+// An empty list and a list that could not be read show the same: no count, no array and nothing to
+// walk, even though the failure scribbled over both places. The result alone tells them apart.
+TEST_F(Lent, OnlyTheResultTellsAFailedListFromAnEmptyOne) {
+  const auto expect_nothing = [](const LentNames& names) {
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.Data(), nullptr);
+    EXPECT_EQ(names.begin(), names.end());
+  };
+  {
+    const LentNames names(kTree, "n", Release::Always);
+    EXPECT_TRUE(names.GetResult());
+    expect_nothing(names);
+  }
+  toolkit.When(Doing(2202)).Refuse().Scribble();
+  {
+    const LentNames names(kTree, "n", Release::Always);
+    EXPECT_FALSE(names.GetResult());
+    expect_nothing(names);
+  }
+  EXPECT_TRUE(toolkit.TakeComplaints().empty());
+}
+
 // ChildNames copies the names and gives the list back before its constructor returns. It drops
 // null entries but keeps empty strings, so 4 entries given become 3 names.
 TEST_F(Lent, CopiedNamesOutliveTheListAndLeaveNullsOut) {
@@ -174,5 +208,17 @@
   EXPECT_TRUE(toolkit.Took(R"(do dev:tree 2202 GetNode "n" | 284->count 2 | 0)"));
 }
 
+// A count that nobody answers is 0, and so is a refused one, whatever was scribbled over it. Null
+// entries are counted like any other. Each call leaves one line, so nothing was freed.
+TEST_F(Lent, ACountThatCannotBeReadIsZero) {
+  EXPECT_EQ(ChildCount(kTree, "n"), 0);
+  toolkit.When(Doing(2202)).Give(284, {"a", nullptr, "b"});
+  EXPECT_EQ(ChildCount(kTree, "n"), 3);
+  toolkit.When(Doing(2202)).Refuse().Scribble();
+  EXPECT_EQ(ChildCount(kTree, "n"), 0);
+  EXPECT_EQ(toolkit.TakeLines().size(), 3u);
+  EXPECT_TRUE(toolkit.TakeComplaints().empty());
+}
+
 }  // namespace
 }  // namespace oxecad_ui::wire
